A file left under a report's name can stop a later write of that report. Keeping a report fails outright when only the CSV name is in use, even though a used JSON name simply leads to the next name. Keeping should move on in both cases, leave the CSV already there untouched, and still end with both files or neither.

An export that may only make a new file also leaves that file behind when the sync fails, so a second try finds the name taken. A failed new export should leave its name free. Exports that replace a file should behave as they do now.

`KeepNetworkReport` writes a JSON and a CSV under one base name and tries up to 64 such names. The comment above the loop states the rule: a name already taken moves on to the next, and any other failure returns at once. The JSON write follows that rule, because it passes `&taken` to `WriteConfigFile` and continues when `taken` is set. The CSV write does not. It calls `WriteConfigFile` without the `taken` argument, so a CSV name in use looks the same as a full disk. The JSON just written is removed and the function returns nothing.

The base name comes from the report's finish time, to the second, and the process ID. The same report kept twice by one process therefore starts from the same name. The network window keeps the report it shows, so this can probably happen there. If someone has deleted or moved the first JSON and left the CSV, perhaps because a spreadsheet still uses it, the JSON name is free and the CSV name is not. Up to 63 further names are available, yet the report is not kept.

Take a report whose base name is `stem`, in a folder that holds `stem.csv` but no `stem.json`. At present attempt 0 writes `stem.json`, is refused `stem.csv`, removes `stem.json` and returns `std::nullopt`. With the change, attempt 0 still removes its own `stem.json`, but it sees `taken` and continues. Attempt 1 then writes `stem-1.json` and `stem-1.csv`, and the function returns the path of `stem-1.json`. The old `stem.csv` keeps its contents.

`ExportNetworkReport` has the related fault at the other end of a write. It returns `WriteConfigFile(...) && SyncToDisk(...)`, so when the write succeeds and the sync fails, it returns false and the file stays where it is. With `WriteMode::New` that matters, because that mode only ever makes a new file. Suppose `out.csv` does not exist and its sync fails. The first call returns false and leaves `out.csv` behind, and a second call with the same arguments is refused with `taken` set, because of a file the program made itself. The network window exports with `WriteMode::New` in some cases and passes `&taken`, so the operator would probably be told about a file they never chose to make. With the change the first call removes `out.csv`, and the second can write it.

Both functions need the same step: write a file, sync it, and remove it if it was new and the sync failed. I put that step in one file-local helper, `WriteSynced`, and use it for the JSON, the CSV and the export. `KeepNetworkReport` already removes both files after a failed sync, but in a separate block that the export has no counterpart for. With the helper, each file cleans up after its own sync, and the loop only has to remove the JSON when the CSV does not succeed.

The removal must depend on the mode. Under `WriteMode::Replace` the earlier contents are already gone once the write succeeds, so removing the new file would leave the operator with nothing at that path. The report that stands there has been written in full and is merely not confirmed on the disk. A retry in that mode is not blocked by it either. `WriteSynced` therefore removes the file only when `mode != WriteMode::Replace`, and a replacing export returns what it returns today.

When the CSV step fails, the loop must not remove the CSV itself. If `taken` is set, that file was there before and belongs to someone else. If the sync failed, `WriteSynced` has already removed it. The loop thus removes only the JSON, which this attempt certainly made, and does so before it looks at `taken`, so that both the move to the next name and the early return leave no JSON without its CSV. `taken` starts as false in each attempt, so a CSV failure for another reason still returns at once with its reason in `error`.

I considered checking whether the CSV exists before writing the JSON. That would avoid a JSON that is written and removed again, but another process could take the name between the check and the write, so the refusal would still need handling. The answer from `WriteConfigFile` is the reliable one, and the loop already relies on it for the JSON.

The order of the steps changes slightly. Today both files are written and then both are synced, whereas with the helper the JSON is synced before the CSV is written. A power cut between the two can leave a whole JSON without its CSV. Today's order does not rule that out either, since the JSON is written first there too. The path is still returned only after both syncs succeed, which is the promise callers depend on.

A test can pin the first case without any fault injection. It keeps a report, deletes the JSON, keeps the same report again, and checks that the second path differs from the first, that its CSV exists, that the first CSV is unchanged and that no JSON reappears under the first name. It is also worth testing that a new export onto an existing file still fails with `taken` set and leaves that file alone, because the removal must never reach a file the call did not make. The failed sync is harder to provoke and probably needs a way to make `SyncToDisk` fail.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Writes `text` to `path` as WriteConfigFile does with `mode`, and syncs it; true only when both
+// succeed. A new file whose sync fails is removed, so that its name is free for another try; a
+// file written over another stays, since what it replaced is gone.
+bool WriteSynced(const QString &path, const QString &text, WriteMode mode, QString *error,
+                 bool *taken)
+{
+    if (!WriteConfigFile(path, text, mode, error, taken))
+        return false;
+    if (SyncToDisk(path, error))
+        return true;
+    if (mode != WriteMode::Replace)
+        QFile::remove(path);
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> KeepNetworkReport(const NetworkReport &report, const QString &folder,
                                          QString *error)
 {
@@ -20,34 +39,31 @@
                              .arg(report.finished.toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(QCoreApplication::applicationPid());
     // Up to 64 names are tried: attempt 0 uses the stem itself, attempt 2 uses "stem-2". Only a
-    // name already taken moves on to the next; any other failure returns at once, with `error` as
-    // WriteConfigFile left it.
+    // name already taken, by a JSON or by a CSV, moves on to the next; any other failure returns
+    // at once, with `error` as WriteSynced left it.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QString base = QDir(folder).filePath(
             attempt ? stem + QLatin1Char('-') + QString::number(attempt) : stem);
+        const QString json = base + QStringLiteral(".json");
+        const QString csv = base + QStringLiteral(".csv");
         bool taken = false;
-        if (!WriteConfigFile(base + QStringLiteral(".json"), QString::fromUtf8(report.toJson()),
-                             WriteMode::NewInOwnFolder, error, &taken)) {
+        if (!WriteSynced(json, QString::fromUtf8(report.toJson()), WriteMode::NewInOwnFolder,
+                         error, &taken)) {
             if (taken)
                 continue;
             return std::nullopt;
         }
-        if (!WriteConfigFile(base + QStringLiteral(".csv"), QString::fromUtf8(report.toCsv()),
-                             WriteMode::NewInOwnFolder, error)) {
-            // The CSV could not be written, so the JSON just written is removed, leaving both
-            // files or neither.
-            QFile::remove(base + QStringLiteral(".json")); // both or neither
+        if (!WriteSynced(csv, QString::fromUtf8(report.toCsv()), WriteMode::NewInOwnFolder,
+                         error, &taken)) {
+            // Both files or neither: the JSON just written is removed. A CSV that had the name
+            // before is not this attempt's and stays as it is.
+            QFile::remove(json);
+            if (taken)
+                continue;
             return std::nullopt;
         }
-        // The JSON's path is returned only after both files are synced; a failed sync removes
-        // both.
-        if (!SyncToDisk(base + QStringLiteral(".json"), error) ||
-            !SyncToDisk(base + QStringLiteral(".csv"), error)) {
-            QFile::remove(base + QStringLiteral(".json"));
-            QFile::remove(base + QStringLiteral(".csv"));
-            return std::nullopt;
-        }
-        return base + QStringLiteral(".json");
+        // Both files are synced by now.
+        return json;
     }
     // Every one of the 64 names was taken; `error` then holds the name pattern rather than a
     // sentence.
@@ -86,9 +102,9 @@
                          bool *taken)
 {
     // The extension is matched case-insensitively, so "out.CSV" gets CSV. The result is true only
-    // when the write and the sync both succeed.
+    // when the write and the sync both succeed; a new file whose sync fails is not left behind to
+    // take the name from the next try.
     const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    return WriteConfigFile(path, QString::fromUtf8(csv ? report.toCsv() : report.toJson()), mode, error,
-                           taken) &&
-           SyncToDisk(path, error);
+    return WriteSynced(path, QString::fromUtf8(csv ? report.toCsv() : report.toJson()), mode, error,
+                       taken);
 }
